Gzip and Gunzip promise either the whole text or nothing, but some failures break that. A text too long for zlib to count in one call has its size silently narrowed, so Gzip can return a valid member holding only the start of it, and Gunzip can accept a member followed by further bytes. Both should return nothing for such input. If allocating the output string throws, the zlib state is leaked; it should be released then too. Gunzip also refuses even a good member when maxBytes is the largest std::size_t, and should unpack it. Results for ordinary sizes must stay as they are.

Both functions hand their sizes to zlib through avail_in, which is a uInt. The argument is a std::string_view, whose size is a std::size_t, and a static_cast joins the two. On a usual 64-bit platform uInt has 32 bits, so a size of 4 GiB or more loses its upper bits without any sign. zlib cannot notice this, because the narrowed count is a perfectly good count of something shorter.

In Gzip this turns into a wrong success. Take a text of 4294967396 bytes, which is 2^32 plus 100. The present lines set avail_in to 100, while deflateBound is given the full size and the output string is allocated for it. avail_out is narrowed as well, but the margin that zlib adds at this size probably runs to more than a million bytes, so there is still room for 100 bytes of input. deflate then reaches Z_STREAM_END, and the caller gets a valid gzip member of the first 100 bytes. Under the new lines the size does not fit in uInt, and the result is std::nullopt.

Gunzip has the mirror case. Suppose packed starts with the 20-byte gzip form of an empty text and is 2^32 plus 20 bytes long. avail_in becomes 20, inflate ends the member, avail_in drops to 0, and the check for nothing after the member passes, although 4 GiB follow it. With the new lines this input is refused before inflate runs. A genuine single member of that length stays refused: today it looks cut short, and afterwards it is refused for its size.

I could feed zlib in several pieces instead, so that such texts would work. In Gzip that needs a loop over both input and output and a separate count of the written bytes, because total_out is a uLong and that type is also 32 bits wide on some platforms. This is a lot of machinery for packing a calendar feed in memory. Both functions already return std::optional, and the calendar service already handles an absent input to Gzip with std::nullopt, so giving nothing is the proportionate answer.

The input check belongs in one place, since both functions set next_in and avail_in in the same way. I put it in a small helper, SetInput, that returns false when the size does not fit and otherwise fills the two fields. std::in_range from the standard library states the question directly and avoids a hand-written comparison between types of different widths.

Checking the input alone is not enough in Gzip. A text slightly shorter than the uInt maximum passes SetInput, yet deflateBound can exceed that maximum, and avail_out would then be narrowed. Today this probably ends in std::nullopt anyway, because deflate runs out of room and does not reach Z_STREAM_END, but only after an allocation of about 4 GiB and a good deal of compression. I therefore check the bound before the string is created. Gunzip needs no such check on its output, because each piece is capped by kPiece.

The second problem is the cleanup. deflateEnd and inflateEnd are each called once, on the straight path after the work is done. Between initialisation and that call, Gzip constructs a std::string and Gunzip resizes one, and both operations can throw std::bad_alloc. When that happens the z_stream is unwound, but the state zlib allocated behind it is not freed. A server that survives a moment of low memory would keep that loss, which is the worst time for it.

A std::unique_ptr with a small deleter solves this without a try block. It is created right after initialisation succeeds, so it never ends a stream that was not set up, and it is declared after the stream, so it is destroyed first. It also covers the new early returns, where a hand-written deflateEnd would be easy to forget. The stream stays a local variable and the pointer only refers to it, which matters because zlib keeps the address of the stream in its own state. I need two deleters, since the packing and unpacking sides have different end functions.

I do not turn std::bad_alloc into std::nullopt. It would be defensible, but it would change what a caller sees when the process is out of memory, and it is not needed to stop the leak. The exception goes on to the caller as it does now, and the zlib state is released on the way.

The third problem is the arithmetic on the limit. The loop compares used with maxBytes + 1, and for the largest std::size_t that sum wraps to 0. Then used is 0, the comparison 0 >= 0 holds, the loop breaks before the first inflate call, and result is still Z_OK, so a good member gives std::nullopt. I compute the allowance once, before the loop, as the smaller of maxBytes and out.max_size() - 1, plus one. That cannot wrap, and a string could not grow past it in any case.

For ordinary limits the allowance is the same number as before. With maxBytes 100000 it is 100001, the full pieces are still 65536 and 34465 bytes, and the final comparison with maxBytes still rejects the longer text. With maxBytes 0 it is 1, so a packed empty text still unpacks to an empty string. The final condition becomes a direct test for refusal, because no cleanup has to stand between computing it and acting on it.

A cheap test should unpack a small member with the largest std::size_t as the limit and expect the original bytes. The existing checks of the exact limit, one byte less, a cut member and two joined members should keep passing. The oversized inputs need more than 4 GiB of memory, so they probably suit an occasional manual check better than the normal suite. The cleanup is best checked with a leak checker and an allocator that can be made to fail.

@@ -4,13 +4,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace moonsheet::server {
 
 // Decides whether a client takes gzip, and packs and unpacks whole texts in memory with zlib.
 // AcceptsGzip walks the codings between commas and stops at the first it can use. Gzip and Gunzip
-// each work on a z_stream of their own, so calls share no state, and both give nothing rather than
-// a partial result.
+// each work on a z_stream of their own, so calls share no state, and that stream is ended on every
+// way out. Both give nothing rather than a partial result, so they refuse a text whose size zlib
+// cannot count in one call.
 bool AcceptsGzip(std::string_view accept) {
   while (!accept.empty()) {
     const std::size_t comma = accept.find(',');
@@ -47,6 +50,28 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with the gzip wrapper
 
+// Deleters for a std::unique_ptr to a local z_stream. They free the state zlib holds behind the
+// stream, also when a std::string throws for want of memory; the z_stream itself is not theirs.
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct EndInflate {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Makes bytes the whole input of the stream; false when they are too many. zlib counts its input
+// in uInt, which is often narrower than std::size_t, and a narrowed count would stand for only a
+// part of the bytes without any error from zlib.
+bool SetInput(z_stream& stream, std::string_view bytes) {
+  if (!std::in_range<uInt>(bytes.size())) {
+    return false;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Gzip(std::string_view bytes) {
@@ -56,16 +81,22 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
+  const std::unique_ptr<z_stream, EndDeflate> ended(&stream);
+  if (!SetInput(stream, bytes)) {
+    return std::nullopt;
+  }
   // deflateBound gives the largest size the packed bytes can take, so one call with Z_FINISH has
-  // room to end; total_out then cuts the string to what was written.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  // room to end; total_out then cuts the string to what was written. The bound can pass uInt even
+  // when the input does not, and avail_out could not hold it then.
+  const uLong bound = deflateBound(&stream, stream.avail_in);
+  if (!std::in_range<uInt>(bound)) {
+    return std::nullopt;
+  }
+  std::string out(bound, '\0');
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) {
     return std::nullopt;
   }
@@ -80,31 +111,32 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
     return std::nullopt;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  const std::unique_ptr<z_stream, EndInflate> ended(&stream);
+  if (!SetInput(stream, packed)) {
+    return std::nullopt;
+  }
   std::string out;
+  // Room for one byte past the limit tells a text of exactly maxBytes from a longer one. With
+  // maxBytes 100000 the full pieces are 65536 and 34465 bytes, and a size of 100001 then fails
+  // the check at the end. max_size keeps the sum from wrapping to 0 for the largest maxBytes.
+  const std::size_t room = std::min(maxBytes, out.max_size() - 1) + 1;
   int result = Z_OK;
   // A member cut short ends the loop too: without input inflate makes no progress and answers
   // Z_BUF_ERROR.
   while (result == Z_OK) {
     const std::size_t used = out.size();
-    if (used >= maxBytes + 1) {
+    if (used >= room) {
       break;
     }
-    // Room for one byte past the limit tells a text of exactly maxBytes from a longer one. With
-    // maxBytes 100000 the full pieces are 65536 and 34465 bytes, and a size of 100001 then fails
-    // the check below.
-    const std::size_t piece = std::min(kPiece, maxBytes + 1 - used);
+    const std::size_t piece = std::min(kPiece, room - used);
     out.resize(used + piece);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(piece);
     result = inflate(&stream, Z_NO_FLUSH);
     out.resize(used + piece - stream.avail_out);
   }
-  // One member and nothing after it.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && out.size() <= maxBytes;
-  inflateEnd(&stream);
-  if (!whole) {
+  // One whole member, nothing after it, and no more than maxBytes: anything else is refused.
+  if (result != Z_STREAM_END || stream.avail_in != 0 || out.size() > maxBytes) {
     return std::nullopt;
   }
   return out;
